Six of the menu handlers, those for fast computers, the unhurried pace, the window size, the rules, the maker's page and the puzzle editor, each carry their own copy of the opening that marks a running handler and refuses the command while a dialog is open. The two checkable items also repeat the same inversion of their check mark. In several handlers this opening is longer than the work itself. Please state the opening once for these six, and the inversion once, so that the rule cannot drift between them. Players must notice no difference in behaviour, messages or order.

Six menu handlers begin in the same way. Each builds a `const Entry entry(depth_)`, asks `modal()`, and returns if a dialog is open. In the rules, maker's page and editor handlers this takes three lines, and the real work is a single call after them. A reader has to get past the same guard each time before finding out what the menu item does.

The cost goes beyond length. The opening is a rule of the game: a menu command runs as a marked handler and does nothing while a dialog is open. `Entry` also has to come first, because it must cover everything the command does, including any message it asks for. With six separate copies, a new menu item can easily be written with the check but without the `Entry`, and nothing in the code would point out the mistake.

A second, smaller repetition sits in the handlers for `Nopeattietokoneet1` and `Kiireeton1`. Both take a reference to their `MenuItemModel`, invert `checked`, and then use the new value. In the first handler the new value decides whether a message appears, and in the second it is passed to `setPace`.

I want the opening in one function, `runMenuCommand`, which takes the depth counter, the game and the command as a callable. It builds the `Entry`, asks `game.modal()`, and calls the command only when no dialog is open. A private member function would be the obvious home, but that would mean changing the class declaration. A template in an unnamed namespace does the job locally, because `modal()` is public and each handler can pass its own `depth_`. The types it needs already arrive through `game/Game.h`, so no new include is necessary.

I also considered a small guard object that combines the `Entry` with the result of the modal check. It would keep the early return, but every handler would still have to declare the guard, test it and return, which is the same three lines under another name. With a callable, the command cannot run without the check, and the one-call handlers shrink to one statement. Each lambda captures `this`, and because it is written inside a member function it can still reach private members such as `form1_`, `requests_` and `ports`.

The lifetime of `Entry` needs care, because its destructor tells the host about requests once the outermost handler is finished. Today it is destroyed at the closing brace of the handler, after the last statement. In the new form it is destroyed when `runMenuCommand` returns, which is after the command has run and with nothing left to do in the handler. A message requested inside the command is therefore still recorded while the handler counts as running. When a dialog is open, the `Entry` is still created and destroyed exactly as before, so a refused command looks the same to the depth counter.

For the check marks I add `toggle`, which inverts `checked` and returns the new value. Take the unhurried pace with `checked` false and no dialog open. The present lines set `checked` to true and call `setPace` with true. The new lines evaluate `toggle(form1_.Kiireeton1)` as an argument, which sets the same flag and yields true before `setPace` is entered. The other argument, `modelTimer(TimerId::gautim)`, only looks up a timer, so the order in which the two arguments are evaluated does not matter. If a dialog is open, neither version changes the flag or calls `setPace`.

`KokoClick` differs a little, because its modal check shares one condition with the tests on `size`. I split that condition: the shared function handles the open dialog, while the lambda keeps the invalid size and the unchanged size. With `Koko1` at 0, no dialog open and a size of 150, both versions store 150 and ask for the message about the next start. A second call with 150 made while that message is still open stops at the modal check. Once the message has been answered, the same call stops at `size == form1_.Koko1`. The `return` inside the lambda leaves only the lambda, but since nothing follows it in the handler, the effect is the same.

For the fast computers item, the message must still appear only when the mark goes on. Starting from unchecked, the first call sets `checked` to true and requests the message. After that message has been answered, the second call sets it to false and requests nothing. Testing the return value of `toggle` keeps both outcomes, and the text stays as it is.

I leave the quit command out of this. It can ask a question whose answer arrives later, so it hands over a callback of its own, and wrapping that in another lambda would probably make it harder to read. The remaining six either finish their work at once or at most request a plain message, so the callable form suits them.

Callers need no change, because every handler keeps its name and signature. A test worth having would open a message, call each of these handlers, and check that the check marks, `Koko1` and the request stack stay as they were, and that neither the shell nor the editor is opened. After the message is answered, the same calls should take effect. Some of this is probably covered by the existing menu and comfort settings tests, which still has to be checked.

@@ -5,6 +5,26 @@
 #include "shell/Links.h"
 
 namespace kp {
+
+namespace {
+
+// Runs a menu command as a handler of the game; while a dialog is open the command does nothing.
+template <typename Command>
+void runMenuCommand(HandlerDepth& depth, const Game& game, const Command& command)
+{
+    const Entry entry(depth);
+    if (!game.modal())
+        command();
+}
+
+// Inverts the check mark of a menu item and tells whether the item is now checked.
+bool toggle(MenuItemModel& item)
+{
+    item.checked = !item.checked;
+    return item.checked;
+}
+
+} // namespace
 
 // Opening the menu "&Peli": a new game may not start during a computer's turn or a spin,
 // unless the whole answer is already on the board.
@@ -18,52 +38,41 @@
 
 void Game::Nopeattietokoneet1Click()
 {
-    const Entry entry(depth_);
-    if (modal())
-        return;
-    MenuItemModel& item = form1_.Nopeattietokoneet1;
-    item.checked = !item.checked;
-    if (item.checked)
-        requests_.message(QStringLiteral("Nopeilla tietokoneilla pelatessa, peli ei toimi niin hyvin kuin hitailla!"));
+    runMenuCommand(depth_, *this, [this] {
+        if (toggle(form1_.Nopeattietokoneet1))
+            requests_.message(QStringLiteral("Nopeilla tietokoneilla pelatessa, peli ei toimi niin hyvin kuin hitailla!"));
+    });
 }
 
 // "Kiireetön peli": a human's begun move is not timed; a move already begun follows at once.
 void Game::Kiireeton1Click()
 {
-    const Entry entry(depth_);
-    if (modal())
-        return;
-    MenuItemModel& item = form1_.Kiireeton1;
-    item.checked = !item.checked;
-    moveTimer_->setPace(modelTimer(TimerId::gautim), item.checked);
+    runMenuCommand(depth_, *this, [this] {
+        moveTimer_->setPace(modelTimer(TimerId::gautim), toggle(form1_.Kiireeton1));
+    });
 }
 
 // "Koko": the size is chosen before the window system opens, so a new choice takes effect at
 // the next start; the message says so rather than leaving the player wondering.
 void Game::KokoClick(int size)
 {
-    const Entry entry(depth_);
-    if (modal() || !ComfortSettings::validSize(size) || size == form1_.Koko1)
-        return;
-    form1_.Koko1 = size;
-    requests_.message(QStringLiteral("Uusi koko tulee voimaan, kun Kiepura käynnistetään seuraavan kerran."));
+    runMenuCommand(depth_, *this, [this, size] {
+        if (!ComfortSettings::validSize(size) || size == form1_.Koko1)
+            return;
+        form1_.Koko1 = size;
+        requests_.message(QStringLiteral("Uusi koko tulee voimaan, kun Kiepura käynnistetään seuraavan kerran."));
+    });
 }
 
 // The rules open with the desktop's own text viewer, or in the game's own window where it has none.
 void Game::Snnt1Click()
 {
-    const Entry entry(depth_);
-    if (modal())
-        return;
-    ports.shell.open(rulesFile());
+    runMenuCommand(depth_, *this, [this] { ports.shell.open(rulesFile()); });
 }
 
 void Game::Kuurasoft1Click()
 {
-    const Entry entry(depth_);
-    if (modal())
-        return;
-    ports.shell.open(makerPage());
+    runMenuCommand(depth_, *this, [this] { ports.shell.open(makerPage()); });
 }
 
 // A game is under way: somebody has the turn, and it is not a single puzzle already solved.
@@ -93,10 +102,7 @@
 // The editor stands beside the game: the game goes on while it is open.
 void Game::Listehtv1Click()
 {
-    const Entry entry(depth_);
-    if (modal())
-        return;
-    form4_->Listehtv1Click();
+    runMenuCommand(depth_, *this, [this] { form4_->Listehtv1Click(); });
 }
 
 } // namespace kp
